Text shown in capitals is painted wrongly for some characters. In small capitals, a lower-case letter followed by a zero-width combining accent loses the accent. A lower-case letter stored as a C1 code, such as 0x9A for "š", takes the size of whichever character begins its run. In all capitals, one character like "ß", whose upper case is longer than itself, leaves its entire run in lower case. Accents should stay on their letters, such letters should get the small-capital size, and the rest of the run should still be capitalised, with character positions unchanged.

The three symptoms share one cause: the code that capitalises a run assumes that each character has a case of its own and an upper case of the same length. AddToRun splits small-capital runs by comparing IsLowerForSmallCaps for the first character of the run and the new one. PaintTextRun then calls toUpper on the whole run and uses the result only if its length matches. Combining accents, C1 codes and "ß" each break that assumption in a different way.

Take "e" followed by U+0301 with P.Capitalisation equal to 2. The letter is lower case, but the accent has no upper case, so IsLowerForSmallCaps gives false for it and AddToRun flushes between the two. The accent then forms a run of its own. If its advance is 0, the run's width is 0 and PaintTextRun returns before drawing, so the accent disappears. With the new condition the accent never causes a split, so the run is "e" plus U+0301. It is drawn as "E" plus U+0301 in the reduced height. After a capital letter the accent already joins the run today, and that stays so.

For the C1 codes, AddToRun judges the stored code while PaintTextRun draws the Windows-1252 character. For "A" followed by 0x9A, both count as not lower case, so they share a run. The text becomes "Aš", its first character is unchanged by toUpper, and "AŠ" is written at full height. In the opposite order the first character does change, and the "A" shrinks along with it. Once the case test looks at the drawn character, "A" and 0x9A go into two runs. With a CurrFontHeight of 20, the second one is written at height 17.

I want the conversion in one small helper that both places use, because the split and the drawing must agree on which character they mean. PaintTextRun still leaves C1 codes alone in a right-to-left run. One side effect follows: in small capitals, a lower-case C1 letter after right-to-left characters now starts its own run. It is then converted like any other, where it previously stayed unconverted inside that run. I consider that acceptable, since the letter belongs to left-to-right text anyway.

For all capitals, "straße" has 6 code units and its toUpper result "STRASSE" has 7. The length check fails and the run is written as "straße", although five of its letters have ordinary capitals. The length check has a good reason, though: the run carries one advance per UTF-16 code unit, so a longer text would put every later character on the wrong advance. I therefore keep the code unit count fixed and capitalise character by character when the whole-run result is longer, which gives "STRAßE".

Writing "SS" would need an additional advance that the layout has not provided, and squeezing two letters into the width of one would look worse. Substituting the capital sharp s is another option, but many fonts probably lack that glyph. Leaving the single character as stored is the safe choice, and it also suits ligatures such as U+FB01. Surrogate pairs have to be converted as a pair, because neither half has a case alone. When the lengths match, the whole-run result is still used directly, so ordinary runs get the same text as before.

The small-capital size test can then compare the first character before and after capitalising, with no length condition. The height calculation and the font restoring through fontBack stay as they are. What still has to be checked is how the layout measures a C1 letter in small capitals. If it measures the stored code at full size, the smaller glyph merely gets slightly wide spacing, because the given advances are used unless FTextOutWithoutDX is set.

Tests should record the text, font height and advances of the runs. In small capitals, "e" plus U+0301 with a zero advance should give one reduced run that contains the accent, and "A" plus 0x9A should give a full-size run followed by a reduced one. In all capitals, "straße" should give "STRAßE" with its six advances untouched. A plain word such as "abc" should still come out as "ABC" in both modes, reduced in height only for small capitals.

@@ -45,8 +45,35 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFC);
 }
 
+// A C1 control as the Windows-1252 character of that byte, any other
+// character as it is.
+char16_t C1AsDrawn(char16_t c) {
+    return c >= 0x80 && c <= 0x9F ? char16_t(kesto::platform::Cp1252ToUnicode(uint8_t(c))) : c;
+}
+
+// Judged by the character that is drawn, not by the stored code.
 bool IsLowerForSmallCaps(char16_t c) {
-    return QChar(c).toUpper().unicode() != c;
+    const char16_t drawn = C1AsDrawn(c);
+    return QChar(drawn).toUpper().unicode() != drawn;
+}
+
+// Turns the text into capitals and keeps its number of code units, since
+// each one has its advance: a character whose capitals take more units
+// (a sharp s, a ligature) stays as it is, the others are changed.
+void CapitaliseKeepingLength(QString& text) {
+    const QString upper = text.toUpper();
+    if (upper.size() == text.size()) {
+        text = upper;
+        return;
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString capital = text.mid(i, units).toUpper();
+        if (capital.size() == units) text.replace(i, units, capital);
+        i += units;
+    }
 }
 
 } // namespace
@@ -59,8 +86,9 @@
 
 void TWPPagePainter::AddToRun(int32_t pos, char16_t c, int32_t advance) {
     // Small capitals: lower- and upper-case characters are written in two
-    // sizes, so a change of case starts a new run.
-    if (P.Capitalisation == 2 && !FRunText.empty() &&
+    // sizes, so a change of case starts a new run. A combining accent has
+    // no case of its own and stays in the run of its letter.
+    if (P.Capitalisation == 2 && !FRunText.empty() && !kesto::platform::IsCombiningAccent(c) &&
         IsLowerForSmallCaps(FRunText.front()) != IsLowerForSmallCaps(c))
         FlushRun();
     if (FRunText.empty()) {
@@ -142,13 +170,15 @@
         // first half carries.
         for (qsizetype i = 0; i < n; ++i) {
             char16_t c = WPDrawnChar(chars[i]);
-            if (!rtl && c >= 0x80 && c <= 0x9F) c = kesto::platform::Cp1252ToUnicode(uint8_t(c));
+            if (!rtl) c = C1AsDrawn(c);
             const bool pairEnd =
                 QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(out[i - 1]);
             if (dx[i] == 0 && !KeepsZeroWidth(c) && !pairEnd) c = u' ';
             out[i] = c;
         }
     }
+    // A run without width is not written, an accent cut off from its letter
+    // included: AddToRun keeps the two together.
     if (width == 0 || FMode.contains(wppNoTextAtAll)) return;
 
     // The canvas font as the run found it, put back when the run changed
@@ -164,14 +194,14 @@
         }
     } fontBack{FCanvas, std::nullopt};
     if (P.Capitalisation > 0) {
-        const QString upper = text.toUpper();
-        if (P.Capitalisation == 2 && upper.size() == text.size() && upper[0] != text[0]) {
+        const QChar front = text.at(0);
+        CapitaliseKeepingLength(text);
+        if (P.Capitalisation == 2 && text.at(0) != front) {
             fontBack.keep();
             Font f = FCanvas->font();
             f.height = MulDiv(std::abs(P.CurrFontHeight), 85, 100);
             FCanvas->setFont(f);
         }
-        if (upper.size() == text.size()) text = upper;
     }
 
     const int32_t fontH = std::abs(P.CurrFontHeight);
